The start-up benchmark run with ARFOLYAM_QUIT_AFTER_FIRST_PAINT can only be timed from outside. One figure then covers the whole process, including shutdown, and does not show whether the application object, the settings or the window took the time.

When the environment variable ARFOLYAM_STARTUP_TIMES is set, the program should write one line to standard error at the window's first paint: the milliseconds each start-up step took, and the total. It should work with or without the quitting variable. Runs without the new variable must print nothing extra, and the quitting variable must keep its present meaning.

The only support for measuring start-up here is QuitAfterFirstPaint. When ARFOLYAM_QUIT_AFTER_FIRST_PAINT is set, its event filter sits on the form, waits for the first QEvent::Paint and calls QCoreApplication::exit(0). The program itself measures nothing, so whoever runs the benchmark has to time the process from outside. That figure also includes everything after the paint: leaving app.exec(), destroying the form and the work, and finishing the run log.

A single outside figure also cannot say where the time went. Start-up passes through clearly different stages in main: the QApplication constructor, the path up to the loaded server settings, the building of the context, the work and the form, and finally the wait for the first paint. If the total grows, nothing tells me which stage grew. main is the one place that touches all of these boundaries, because it owns the hooks and the application object, so the measurement belongs here.

I want a small StartupTimes class around a QElapsedTimer. Each call to EndStep closes the step that is running: it records the milliseconds since the previous boundary and moves that boundary to now. Report joins the steps into one line and adds the total. The total is the reading at the last boundary, and each step is a difference between two neighbouring readings in whole milliseconds, so the steps always add up exactly to the total. One line is also easier to collect over repeated runs than a block of several lines.

The timer has to start before QApplication is constructed, because connecting to the platform is probably a noticeable share of a cold start. QElapsedTimer does not need an application object, so declaring startupTimes as the first thing in main is safe. It is then also destroyed after app, and it outlives the hooks that capture it by reference. What happens before main, such as loading the shared libraries, stays outside the figure, and the class comment should say where the clock starts.

The boundaries follow from the existing structure. "application" ends right after the QApplication constructor. "settings" ends when LoadStartupServerSettings returns, so it also covers what start-up does before that call, such as the standard texts and the run record. "window" ends once the form is constructed, which puts the RunContext and RateWork into that step. "first paint" ends when the paint event reaches the filter. If LoadStartupServerSettings throws, its EndStep is skipped, which does no harm, since a run that fails there should not reach the window and so has no first paint to report.

For the last boundary I need the same detection that QuitAfterFirstPaint already has. Writing a second filter class with its own done_ flag would duplicate it, and teaching the existing class about both jobs would tie quitting and timing together. Instead I make it a FirstPaintFilter that calls a function once, on the first paint event, and let the lambda in runWizard decide what to do. The done_ check stays as it is, so later repaints trigger nothing, and the event is still passed on to QObject::eventFilter.

Inside that lambda the order matters. The step is closed first, then the line is written, and only then does QCoreApplication::exit(0) run. Writing the line therefore does not count towards the measured time, and the report is already out before the event loop is told to return. One limit is worth stating openly: an event filter sees the paint event before the widget handles it, so "first paint" is the moment the window begins to paint, not the moment the pixels are on the screen. A zero timer would not get closer to the end of the paint in the benchmark case, because nothing queued after the exit call runs, as the existing comment says.

I considered printing the times whenever ARFOLYAM_QUIT_AFTER_FIRST_PAINT is set, which would need no new variable. That would add output to a run that is silent today, and a script that treats standard error as a sign of failure could trip over it. It would also make it impossible to time a start in which the window stays open. A separate variable, ARFOLYAM_STARTUP_TIMES, avoids both problems, and qEnvironmentVariableIsSet gives it the same rule as the existing one: being set is enough, whatever the value.

Suppose the clock reads 40 ms after the QApplication constructor, 55 ms after the server settings, 120 ms after the form is built and 150 ms at the first paint event. Under the present lines, with ARFOLYAM_QUIT_AFTER_FIRST_PAINT set, the event loop ends and none of these numbers exists anywhere. With ARFOLYAM_STARTUP_TIMES set as well, standard error gets "start-up: application 40 ms, settings 15 ms, window 65 ms, first paint 30 ms, total 150 ms", and the event loop then ends as before. With ARFOLYAM_STARTUP_TIMES alone, the same line appears and the window stays open.

With neither variable set, the filter is not installed, just as today, and nothing is written. The three boundaries before the paint are still recorded in such a run. That costs three clock readings and a few short strings, which I prefer to a condition at every call. The output goes through WriteToStandardError, which main already uses and which adds the missing line break itself, so Report returns its text without one.

A test has to run the program as a process, because all of this lives in main. It should set both variables and check that standard error contains exactly one line beginning with "start-up:", that the four step names appear in order, and that the step values add up to the total. It should not compare any value with a fixed time. Two further runs are worth having: the quitting variable alone, which must give no such line, and a start that fails on a missing database file, which should not give one either because no window is painted.

@@ -6,7 +6,11 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "AppVersion.h"
 #include "RateSource.h"
@@ -22,27 +26,58 @@
 
 namespace {
 
-// For the start-up benchmark (ARFOLYAM_QUIT_AFTER_FIRST_PAINT): quits the event loop as soon as the window
-// has painted itself once.
-class QuitAfterFirstPaint : public QObject {
+// How long each step of start-up took, in whole milliseconds from the making of this object; written to
+// standard error at the window's first paint when ARFOLYAM_STARTUP_TIMES is set.
+class StartupTimes {
   public:
+    StartupTimes() { timer_.start(); }
+
+    // Ends the step that began where the one before it ended (the first: when this object was made).
+    void EndStep(const QString& name) {
+        const qint64 now = timer_.elapsed();
+        steps_ << QStringLiteral("%1 %2 ms").arg(name).arg(now - lastEnd_);
+        lastEnd_ = now;
+    }
+
+    // One line: the steps in order, then their sum.
+    QString Report() const {
+        return QStringLiteral("start-up: %1, total %2 ms")
+            .arg(steps_.join(QStringLiteral(", ")))
+            .arg(lastEnd_);
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 lastEnd_ = 0;
+    QStringList steps_;
+};
+
+// For the start-up benchmark (ARFOLYAM_QUIT_AFTER_FIRST_PAINT, ARFOLYAM_STARTUP_TIMES): calls a function
+// once, when the window it watches is about to paint itself for the first time.
+class FirstPaintFilter : public QObject {
+  public:
+    explicit FirstPaintFilter(std::function<void()> onFirstPaint) : onFirstPaint_(std::move(onFirstPaint)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            // The event loop returns as soon as this paint is done; nothing queued after it runs.
-            QCoreApplication::exit(0);
+            onFirstPaint_();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    std::function<void()> onFirstPaint_;
     bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Made first, so that building the application object is timed too.
+    StartupTimes startupTimes;
     QApplication app(argc, argv);
+    startupTimes.EndStep(QStringLiteral("application"));
     QuitApplicationOnTerminationSignal();
 
     // What start-up makes for the run and hands on: its standard texts (given to the boxes at once, before
@@ -56,9 +91,11 @@
         dialogs.SetStandardTexts(runTexts);
     };
     hooks.showErrorBox = [&dialogs](const QString& text) { dialogs.ShowStartupErrorBox(text); };
-    hooks.loadServerSettings = [&serverSettings](const QString& zwinIniPath, const QString& serverName,
-                                                 const AppKeys& keys) {
+    hooks.loadServerSettings = [&serverSettings, &startupTimes](
+                                   const QString& zwinIniPath, const QString& serverName,
+                                   const AppKeys& keys) {
         LoadStartupServerSettings(serverSettings, zwinIniPath, serverName, AppVersion().CoProgYear(), keys);
+        startupTimes.EndStep(QStringLiteral("settings"));
     };
     // Only the message boxes show the application title; a display name would be appended to every window
     // title on X11.
@@ -67,7 +104,7 @@
     // run ended before the window.
     RunLogger runLog(BeginRunRecord(QCoreApplication::arguments()), RunLogPath());
     hooks.startupErrorReported = [&runLog](const QString& text) { runLog.record().errors << text; };
-    hooks.runWizard = [&app, &texts, &dialogs, &serverSettings, &runLog](
+    hooks.runWizard = [&app, &texts, &dialogs, &serverSettings, &runLog, &startupTimes](
                           const TStartupOptions& options, std::shared_ptr<const AppKeys> keys) {
         // A scheduled run has nobody to press OK: its boxes go to standard error and count as answered.
         if (options.ExitCodes)
@@ -83,9 +120,16 @@
         context.runLog = &runLog;
         RateWork work(context);
         TCurrencyExchangeQueryMainForm form(work, context, dialogs);
-        QuitAfterFirstPaint quitAfterFirstPaint;
-        if (qEnvironmentVariableIsSet("ARFOLYAM_QUIT_AFTER_FIRST_PAINT"))
-            form.installEventFilter(&quitAfterFirstPaint);
+        startupTimes.EndStep(QStringLiteral("window"));
+        const bool quitAfterFirstPaint = qEnvironmentVariableIsSet("ARFOLYAM_QUIT_AFTER_FIRST_PAINT");
+        const bool reportTimes = qEnvironmentVariableIsSet("ARFOLYAM_STARTUP_TIMES");
+        FirstPaintFilter firstPaintFilter([&startupTimes, quitAfterFirstPaint, reportTimes] {
+            startupTimes.EndStep(QStringLiteral("first paint"));
+            if (reportTimes) WriteToStandardError(startupTimes.Report());
+            // The event loop returns as soon as this paint is done; nothing queued after it runs.
+            if (quitAfterFirstPaint) QCoreApplication::exit(0);
+        });
+        if (quitAfterFirstPaint || reportTimes) form.installEventFilter(&firstPaintFilter);
         form.show();
         form.activateWindow();
         app.exec();
